When a plug-in offers a file selector a bare file name, or no name, the person is asked with exactly that, so the question carries no hint of the folder they used a moment ago. Someone who exports several images to one folder has to find it again each time. The question should start in the folder of the latest earlier choice for the same file type, provided that folder still exists. An offer that already names a folder stays as it is, and so does an offer with no usable earlier choice. The plug-in's own name must not change because of this.

GuiHost::FileSelect builds its FileQuestion directly from name.GetString(), so the person sees exactly what the plug-in offers. If that is a full path, the question has a sensible starting point. If it is a bare name such as atlas.png, or an empty string, nothing in the question says where to start, and the front end probably falls back to a default of its own. The type argument is at hand in this function, but the question is built without it.

The information I need already exists. The base host keeps a FileSelectRecord for each selector, with its type, its flags and the chosen path, and FileSelects() exposes them in a vector. Reading that history avoids a new member in GuiHost, which would mean changing the class declaration. It also means that a choice supplied by a queued file line should count like one a person made, since both presumably end up in the same records. I still have to check that the base implementation fills in type, flags and answer as the record's declaration describes.

I match on type because images and scenes often live in different folders, and a jump from a texture folder to a scene folder would be little help. The search runs from the newest record to the oldest and skips records of another type and cancelled ones, whose answer is empty. For a file selector the folder is the parent of the chosen path. For a FILESELECT_DIRECTORY record the answer is itself the folder, so taking its parent would start one level too high.

A folder may have been deleted or unmounted since it was chosen. I therefore test it with the std::error_code overload of fs::is_directory, which reports a failure without throwing, and go on to the next older record when the test fails. The same test rejects the empty parent path of an answer that is only a file name. If no record qualifies, LastFolder returns an empty path and StartOffer hands the offer back unchanged, so the first question of a session is the same as now.

Take an earlier FILESELECTTYPE_IMAGES selector answered with /work/textures/wood.png, followed by another image selector that offers atlas.png. Today askFile receives atlas.png. With the new lines LastFolder gives /work/textures and the question offers /work/textures/atlas.png. If the second selector offers an empty name, the question today holds an empty string, and afterwards it holds /work/textures. If it offers /tmp/atlas.png, has_parent_path() is true and that path is passed on as it is. A relative offer such as out/atlas.png is also left alone, because the plug-in has named a folder there.

The suggestion belongs in the question only. I could assign the extended path to name before asking, but that would alter the plug-in's own Filename, and it could stay altered after a cancel. It would probably also change the offered name that the base host records. A separate local string leaves name untouched. The code that makes the chosen path absolute and records it still works from chosen, so the recording does not depend on how the question was presented.

Falling back to the active document's folder when there is no earlier choice is another possibility. I leave it out because it would change even the first question, and a document's folder is a weaker hint than a folder the person has actually picked. The front end could also remember folders itself, but each front end would then have to repeat that work, while GuiHost already sits between the plug-in and the question.

A test can set askFile to capture each FileQuestion and return a path inside a temporary folder. It should pin down that a second selector of the same type offers the bare name inside that folder, that an empty offer becomes the folder, and that a different type or an offer with a folder is unchanged. Cancelling the second selector should leave the Filename as the caller set it. Removing the folder between two questions should bring back the plain offer when no older choice qualifies, and a directory choice should lead to that directory, not its parent.

@@ -5,6 +5,8 @@
  * line, and only when it succeeds appends the notes made meanwhile and then the line to recorded_.
  * ModalAction drives an open modal window and notes a "modal" line, so it joins the recording of
  * the line that opened the window. SaveSession writes recorded_ out as a session file.
+ * A file question whose offered name has no folder starts in the folder last chosen for that type
+ * of file; the plug-in's own name is left as it is.
  */
 #include "workspace.h"
 
@@ -18,6 +20,34 @@
 namespace pelterra::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the latest choice among selects for this type of file that still exists; empty
+// without one. Cancelled selectors have an empty answer and do not count.
+fs::path LastFolder(const std::vector<hostrt::FileSelectRecord>& selects, Int32 type) {
+  for (auto it = selects.rbegin(); it != selects.rend(); ++it) {
+    if (it->type != type || it->answer.empty()) continue;
+    const fs::path picked(it->answer.str());
+    // A directory selector's answer is the folder itself.
+    const fs::path folder = it->flags == FILESELECT_DIRECTORY ? picked : picked.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return fs::path();
+}
+
+// What a file question offers first: the plug-in's name placed in folder, or folder alone when
+// the plug-in offers no name. For example, atlas.png in /work/textures becomes
+// /work/textures/atlas.png. A name that has a folder of its own is kept, as is any name when
+// folder is empty.
+std::string StartOffer(const std::string& offered, const fs::path& folder) {
+  if (folder.empty() || fs::path(offered).has_parent_path()) return offered;
+  if (offered.empty()) return folder.string();
+  return (folder / offered).string();
+}
+
+}  // namespace
 
 // Swapping leaves noted_ empty, so each call returns only what was noted since the previous one.
 std::vector<std::string> GuiHost::TakeNoted() {
@@ -67,8 +97,11 @@
 Bool GuiHost::FileSelect(Filename& name, Int32 type, Int32 flags, const String& title,
                          const String& forceSuffix) {
   if (PendingFiles() == 0 && askFile) {
+    // Only the question gets the folder; name stays as the plug-in offered it, so a cancel
+    // leaves the plug-in with its own name.
+    const std::string offered = StartOffer(name.GetString(), LastFolder(FileSelects(), type));
     const std::optional<std::string> chosen =
-        askFile({title, name.GetString(), flags == FILESELECT_SAVE});
+        askFile({title, offered, flags == FILESELECT_SAVE});
     // Recorded with its full path: a replay from another folder reads and writes the same file.
     std::string path;
     // A cancel or an empty choice queues an empty path and is noted as "file cancel".
